The extract command can only unpack a whole setup executable. Someone who needs one or two records still has to write all of them into a directory and then pick through the result, although the extraction options already have room for a choice of records. Let extract accept record names after the setup executable, and also from a list with one name per line through `-T` or `--names-from`, where `-` means standard input. Without a choice, all records are still written. A list that cannot be read or has no names must fail, and must not quietly extract everything. An empty name or list argument is a usage error.

The extract command takes a setup executable, a directory and a few flags, and its description promises to write every record. Nothing on its command line says which records are wanted. The options struct is ahead of the command line here: `ExtractOptions` has a `names` vector, documented as the only records to extract, in any case, with an empty vector meaning all of them. No option in the extract block binds that vector, so from the command line it is always empty and `RunExtract` always takes the whole library.

Take `extract setup.exe README.TXT` as an example. Under the present lines `setup.exe` goes to the `setup` option and `README.TXT` has no positional option left to receive it, so CLI11 rejects it as an unexpected argument and the tool ends with a usage error. Under the new lines the same command gives `extract.names` the single value `README.TXT`, and `RunExtract` receives a choice of one record. `extract setup.exe` alone leaves the vector empty, which still means every record.

A positional option is the natural form for this. Someone extracting from an archive expects to write the archive first and the wanted members after it. `setup` is required and takes one value, and it is registered before `names`, so the first positional argument is still the executable and the remaining ones become names. The directory option and the flags can stand before or after the names, because `-C` consumes just one value.

Names on the command line are enough for two or three records, but not for a choice of many records that a script has worked out. For that I add `-T,--names-from`, which reads a list with one name per line. The value `-` selects standard input, so another program can make the choice and pipe it in without a temporary file. Names from both sources end up in the same vector, with the command line first, so the two can be combined freely.

I considered expanding an argument such as `@list` inside the positional names instead. That would take the `@` character away from real names, and it is a legal character in an 8.3 name. A separate option has no such ambiguity, and it shows up in the help text by itself. For the same reason the list format has no comment lines: `#` is also legal in an 8.3 name, so a line starting with it has to be treated as a name.

The most dangerous case is an empty list. Since `RunExtract` reads an empty `names` vector as a request for everything, a list file without any name would turn "extract nothing in particular" into "extract the whole setup". `AddListedNames` therefore remembers the size of the vector before reading and throws if it has not grown. This applies even when names were also given on the command line. An empty list is most likely a mistake in whatever produced it, and one rule is easier to explain than two.

Lists will also come from Windows editors, because the subject of the tool is Windows setup programs. `std::getline` removes the line feed but leaves the carriage return, so a line `README.TXT` followed by CR LF would arrive as an eleven-character string that matches no record. I strip trailing spaces, tabs and carriage returns together. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` empties the line and it is skipped. A list with the lines `README.TXT`, a blank line and `setup.inf`, all ending in CR LF, thus yields exactly two names.

Leading blanks are left alone. A name that starts with a space is odd but possible, whereas Win32 itself drops trailing spaces from file names, so only the end of the line can be trimmed without losing a name that someone might really mean.

Reading errors need two checks. A missing file fails in `open`, and there `errno` still has the reason, so I copy it before the message is built. A directory can open successfully and fail only at the first read, which is why the stream is tested with `bad()` after the loop. Both messages start with the name of the list, and standard input is called by that name, because a message starting with a bare `-` would be hard to understand.

The list is read just before `RunExtract` is called, inside the second `try`, and not while the arguments are parsed. A missing or unreadable list is a failure of the command and not bad usage, so it belongs with the other failures of a command. I throw `std::runtime_error`, which the handlers after the dispatch probably turn into a single message and status 1; that has to be confirmed when testing. CLI11's `ExistingFile` check would be shorter, but it would report the failure as a usage error and would also refuse `-`.

Empty arguments are different, because they are mistakes in the command line itself. In a script, `extract setup.exe "$NAME"` with an unset variable passes an empty string, and that can never be the name of a record. `--names-from ""` is the same mistake. I check both after the parse, next to the rule for create, and throw `CLI::ValidationError` so that they end like any other usage error. The test for the list uses `namesFrom->count()`, because the string alone cannot distinguish an option that was not given from one given an empty value.

The help has to change with the behaviour. The description of extract says that it writes every record, which is no longer the whole story, so it now mentions the given names. A short footer explains what happens without a choice, that blank lines in the list are skipped and that a list without names is an error. The last point deserves a place in the help, since a script author may otherwise assume that an empty list extracts nothing and succeeds.

Two things depend on `RunExtract` and still need checking. The first is a name that matches no record: it should be reported and give status 1, which would fit its documented result of 0 only when every record was written and checked. The second is a name that occurs twice, for example once as an argument and once in the list. It probably acts as a plain filter, in which case the repetition is harmless. I do not remove duplicates at this level, because the comparison ignores case and that rule should stay in one place.

Tests should pin down the choice itself first: one name as an argument, the same name in another case, and a list combined with an argument, each checked by the files that appear in the directory. Next come the list details, namely CR LF endings, blank lines and standard input through `-`. Finally, a missing list and an empty list should both exit with 1 and write nothing, while an empty `NAME` and an empty `LIST` should exit with 2. One run without names should confirm that all records are still extracted.

@@ -9,12 +9,19 @@
 #include "pack/wording.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,43 @@
     // /src/build/native/ostrel-pack gives /src/build/native/../win32/ostrel.exe, then
     // /src/build/win32/ostrel.exe.
     return (tool.parent_path() / ".." / "win32" / "ostrel.exe").lexically_normal().string();
+}
+
+// Appends the record names in a --names-from list to names. The list has one name per line, and
+// "-" stands for standard input, so that another program can choose the records. There are no
+// comment lines, because '#' is a legal character in an 8.3 name.
+// Throws std::runtime_error, naming the list and the reason, when the list cannot be read or has
+// no names.
+void AddListedNames(const std::string& path, std::vector<std::string>& names) {
+    const bool fromStandardInput = path == "-";
+    // Used in the messages, where a bare "-" would be hard to understand.
+    const std::string label = fromStandardInput ? "standard input" : path;
+
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+        if (!file) {
+            // Copied at once, since building the message may change errno.
+            const int reason = errno;
+            throw std::runtime_error(label + ": cannot open the list of names: " +
+                                     std::strerror(reason));
+        }
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+
+    const size_t before = names.size();
+    std::string line;
+    while (std::getline(input, line)) {
+        // Trailing blanks are not part of a name. The CR of a list written on Windows goes with
+        // them, since getline removes only the LF. A line of nothing but blanks becomes empty:
+        // find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) names.push_back(line);
+    }
+    // A directory can be opened like a file and then fails only at the first read.
+    if (input.bad()) throw std::runtime_error(label + ": cannot read the list of names");
+    // RunExtract takes an empty choice to mean every record, so an empty list must not get there.
+    if (names.size() == before) throw std::runtime_error(label + ": the list has no names");
 }
 
 } // namespace
@@ -99,7 +143,8 @@
 
     ExtractOptions extract;
     CLI::App* extractCommand =
-        app.add_subcommand("extract", "Write every record into a directory under its stored name.");
+        app.add_subcommand("extract", "Write every record, or only those with the given NAMEs, "
+                                      "into a directory under its stored name.");
     extractCommand->add_option("setup", extract.setup, "The setup executable")->required();
     extractCommand
         ->add_option("-C,--directory", extract.directory,
@@ -108,6 +153,22 @@
     extractCommand->add_flag("-q,--quiet", extract.quiet, "No progress bar and no summary");
     extractCommand->add_flag("-y,--overwrite", extract.overwrite,
                              "Replace existing files that differ (they are kept otherwise)");
+    // Added after setup, so that the first positional argument is always the executable and the
+    // rest are names.
+    extractCommand
+        ->add_option("names", extract.names,
+                     "Extract only the records stored under these names (upper or lower case)")
+        ->type_name("NAME");
+    // Only the path is taken here. The list is read after the parse, because a list that cannot be
+    // read is a failure of the command and not bad usage.
+    std::string nameList;
+    const CLI::Option* namesFrom =
+        extractCommand
+            ->add_option("-T,--names-from", nameList,
+                         "Take NAMEs from this file as well, one per line (\"-\": standard input)")
+            ->type_name("LIST");
+    extractCommand->footer("Without NAME and --names-from every record is written. Blank lines in "
+                           "LIST are skipped,\nand a LIST without any name is an error.");
 
     TestOptions test;
     CLI::App* testCommand = app.add_subcommand(
@@ -122,6 +183,13 @@
         if (*createCommand && create.files.empty() && create.engine.empty() &&
             create.splash.empty())
             throw CLI::RequiredError("FILE[=NAME] or --engine");
+        // An empty argument is usually an unset variable in a script. The count tells an empty
+        // LIST from a --names-from that was not given.
+        const bool emptyList = namesFrom->count() > 0 && nameList.empty();
+        const bool emptyName = std::find(extract.names.begin(), extract.names.end(),
+                                         std::string()) != extract.names.end();
+        if (*extractCommand && (emptyList || emptyName))
+            throw CLI::ValidationError("extract", "NAME and LIST must not be empty");
     } catch (const CLI::ParseError& error) {
         // exit prints the message, or the help text when --help raised the "error", and returns 0
         // for help. CLI11's other codes are folded into the single usage status.
@@ -140,7 +208,11 @@
     try {
         if (*createCommand) return RunCreate(create);
         if (*listCommand) return RunList(list);
-        if (*extractCommand) return RunExtract(extract);
+        if (*extractCommand) {
+            // The listed names follow those of the command line in the same choice.
+            if (namesFrom->count() > 0) AddListedNames(nameList, extract.names);
+            return RunExtract(extract);
+        }
         return RunTest(test);
     } catch (const CliError& error) {
         std::cerr << "ostrel-pack: " << TerminalSafe(error.what()) << "\n";
